The small explosion, the smoke cloud and the puff each have their cells, step count and draw flags scattered over constants, a function or table, and the code that creates and animates them. Nothing checks that these facts agree: a wrong count or cell compiles and appears only as a wrong picture in play. Please describe each sequence in one place, and make the build fail when its pictures reach past the 256 x 256 sheet, when it does not end on the intended cell, or when a puff would fade past zero. All three must look, sound and time as they do now.

Each of the three effects is a short run of cells in texture bank 1, but no single declaration says what that run is. The small explosion has `EXPLOSION_MIN_STEPS`, `ExplosionMinRow` and the flags `SPR_PAL8 | SPR_ADD`, and the flags are written only inside `Create`. The smoke cloud is split the same way, while the puff uses a table, `PUFF_ROWS`, instead of a function. Changing the length or the look of a sequence therefore means finding several places that have to agree.

The smoke cloud shows the cost best. `SmokeRow` switches from clouds to wisps at a literal 12, and `SMOKE_STEPS` is a separate literal 14, so the relation "twelve clouds plus two wisps" exists only in a comment. A second comment records that step 5 is at (32, 160) and step 13 at (32, 240). Those are exactly the facts a check should hold, but today the compiler ignores them.

I want one small constant per sequence, holding the function from step to cell, the number of steps and the draw flags. I call it `PictureRun`. The function pointer in it has the signature that `StepPictures` already accepts, so the shared timing of the first two effects can stay where it is, and they simply pass the two members of their run.

I considered turning all three sequences into tables like `PUFF_ROWS`. The array bound would then give the count, but the smoke cloud would need fourteen rows written out, and a typing slip in one row is harder to see than a slip in a formula. The cells are regular, so I go the other way: the puff gets a function too, `PuffRow`, with `16 * k` across and 240 down. For steps 0 to 3 it gives u values of 0, 16, 32 and 48, which are the four rows of the table.

The checks can run at compile time because the cell functions are already `constexpr`. `IsWholeRun` walks every step, rejects a cell whose right or bottom edge passes 256, and then compares the last cell with the position the caller states. The bound comes from the cells themselves: the explosion's last picture starts at u 224 and is 32 wide, and the wisps start at v 240 and are 16 high, so both end exactly at 256. I name the bound for this sheet only and do not claim that it limits every texture bank.

Two examples show what this gains. If somebody raises the explosion's count from 4 to 5 today, the file compiles, and step 4 asks for a cell at u 256 with width 32, ending at 288. With the check, 288 is greater than 256 and the build stops. If somebody changes the 12 in `SmokeRow` to 13 today, step 12 becomes a 40-pixel-high cloud at v 240, ending at 280. With `SMOKE_CLOUDS` set to 13, that same cell fails the check.

The sheet bound alone is not enough, which is why the end position is part of the check. A third wisp would sit at (64, 240) and still lie inside 256 x 256, but the smoke is meant to end at (32, 240), so the comparison of the last cell rejects it. A middle step can also be wrong while the ends are right, so the old remark about step 5 becomes its own assertion on `SmokeRow(5)`. These checks do not prove that the artwork is correct. They prove only that the numbers still describe the intended layout.

The puff has one more constraint, because it subtracts `PUFF_FADE` from an unsigned 8-bit alpha on every tick. With 4 pictures of 8 frames and a fade of 4, it loses 128 in all, and a map sprite's alpha starts at 255, so it ends at 127. With nine pictures the total would be 288, and at tick 64 the alpha would wrap from 3 to 255, making the puff opaque again. I assert that steps times frames times fade is at most `UINT8_MAX`. This counts the final tick as well, although the puff ends on it, so the limit is slightly strict, which I accept for a simpler rule.

The creation code repeats itself too: each `Create` makes the sprite effect, returns when that fails, and zeroes `nTick` and `nStep`. `StartRun` takes over those steps and reads the first cell and the flags from the run. The coordinates become `int16_t` there. The smoke and the puff already convert them that way, and for the explosion the value goes from `int16_t` to `int` and back without loss.

I leave the `CEffectScope` in each `Create` rather than moving it into the helper, since the sprite and task have to be made while that scope is open. The `EFFECT_WORK_FITS` checks also stay with the smoke and the puff. The macro reports the type's name as it is written, so inside a template the report would say `T` instead of `CSmoke`. The explosion has no such runtime check today, and I do not add one, because that is a separate question from describing the pictures.

Sounds keep their order: the explosion still plays `SE_CRASH`, and the smoke `SE_HIT`, only after the effect has been made, and a failed creation stays silent. The puff's own step keeps its structure as well. It still advances `nStep`, ends when the count is reached, and otherwise shows the next cell. Only the source of the count and the cell changes.

No caller should notice anything, so a runtime test should pin the present behaviour. The explosion's cells should run from (128, 128) to (224, 128), the smoke should show (32, 160) at step 5 and (32, 240) at step 13, and the puff should change pictures at ticks 8, 16 and 24 and be gone at 32. The new failures need no runtime test, since a description that breaks a rule does not compile. I would still try a count of 5 for the explosion by hand once, to see that the assertion stops the build.

@@ -1,6 +1,6 @@
 /*
  * Plays three short picture sequences: a small explosion, a smoke cloud and a rising puff. The
- * first two only supply a function from step number to cell and a step count, and leave the timing
+ * first two only supply a PictureRun, which is checked as the file compiles, and leave the timing
  * to StepPictures. The puff has its own step, since it also fades and climbs between pictures.
  */
 #include "scene/game/effects/effect.h"
@@ -13,30 +13,65 @@
 namespace {
 
 constexpr int SMOKE_LAYER = 0;
+constexpr int SMOKE_SHEET_SIDE = 256;  // no picture here reaches past it, across or down
 
-constexpr int16_t EXPLOSION_MIN_STEPS = 4;
+// One picture sequence: the cell of each step, the number of steps and its sprite's draw flags.
+struct PictureRun {
+	FrameCell (*pCell)(int);
+	int16_t nSteps;
+	uint32_t nFlags;
+};
+
+// Every picture of the run lies on the sheet, and the last one is at (u, v).
+constexpr bool IsWholeRun(const PictureRun& cRun, int u, int v)
+{
+	for (int k = 0; k < cRun.nSteps; ++k) {
+		const FrameCell cCell = cRun.pCell(k);
+		if (cCell.u + cCell.w > SMOKE_SHEET_SIDE || cCell.v + cCell.h > SMOKE_SHEET_SIDE) return false;
+	}
+	const FrameCell cLast = cRun.pCell(cRun.nSteps - 1);
+	return cRun.nSteps > 0 && cLast.u == u && cLast.v == v;
+}
+
+// A T at the first step of its run, made in the current process; null when it cannot be had.
+template <class T>
+T* StartRun(const PictureRun& cRun, int x, int y)
+{
+	T* p = NewSpriteEffect<T>(&T::Anim, cRun.pCell(0), (int16_t)x, (int16_t)y, cRun.nFlags, SMOKE_LAYER);
+	if (p) p->nTick = p->nStep = 0;
+	return p;
+}
+
 constexpr FrameCell ExplosionMinRow(int k)
 {
 	return FrameCell{1, (uint16_t)(128 + 32 * k), 128, 32, 32};
 }
 
-// Twelve clouds of 32 x 40, four a row from (0, 120), then two wisps.
-constexpr int16_t SMOKE_STEPS = 14;
-// Step 5 is the second cloud of the second row, at (32, 160); step 13 is the second wisp, at (32,
-// 240).
+constexpr PictureRun EXPLOSION_MIN_RUN = {&ExplosionMinRow, 4, SPR_PAL8 | SPR_ADD};
+static_assert(IsWholeRun(EXPLOSION_MIN_RUN, 224, 128), "the small explosion stays on the sheet and ends at (224, 128)");
+
+// Clouds of 32 x 40, four a row from (0, 120), then two wisps.
+constexpr int SMOKE_CLOUDS = 12;
 constexpr FrameCell SmokeRow(int k)
 {
-	return k < 12 ? FrameCell{1, (uint16_t)(32 * (k % 4)), (uint16_t)(120 + 40 * (k / 4)), 32, 40}
-				  : FrameCell{1, (uint16_t)(32 * (k - 12)), 240, 32, 16};
+	return k < SMOKE_CLOUDS ? FrameCell{1, (uint16_t)(32 * (k % 4)), (uint16_t)(120 + 40 * (k / 4)), 32, 40}
+							: FrameCell{1, (uint16_t)(32 * (k - SMOKE_CLOUDS)), 240, 32, 16};
 }
+constexpr PictureRun SMOKE_RUN = {&SmokeRow, SMOKE_CLOUDS + 2, SPR_PAL8};
+static_assert(IsWholeRun(SMOKE_RUN, 32, 240), "the smoke stays on the sheet and ends with the second wisp");
+static_assert(SmokeRow(5).u == 32 && SmokeRow(5).v == 160, "step 5 is the second cloud of the second row");
 
-constexpr int16_t PUFF_STEPS = 4;
 constexpr int16_t PUFF_PICTURE_FRAMES = 8;
 constexpr int16_t PUFF_RISE_PACE = 4;
 constexpr uint8_t PUFF_FADE = 4;
 constexpr int PUFF_FAST = 0x1;
-constexpr FrameCell PUFF_ROWS[PUFF_STEPS] = {
-	{1, 0, 240, 16, 16}, {1, 16, 240, 16, 16}, {1, 32, 240, 16, 16}, {1, 48, 240, 16, 16}};
+constexpr FrameCell PuffRow(int k)
+{
+	return FrameCell{1, (uint16_t)(16 * k), 240, 16, 16};
+}
+constexpr PictureRun PUFF_RUN = {&PuffRow, 4, SPR_ALPHA};
+static_assert(IsWholeRun(PUFF_RUN, 48, 240), "the puff stays on the sheet and ends at (48, 240)");
+static_assert(PUFF_RUN.nSteps * PUFF_PICTURE_FRAMES * PUFF_FADE <= UINT8_MAX, "a puff ends before its alpha wraps");
 
 static_assert(sizeof(CExplosionMin) < P_EFFECT_SIZE.nTcbWorkSize, "a small explosion fits its task's work area");
 static_assert(sizeof(CSmoke) < P_EFFECT_SIZE.nTcbWorkSize, "a smoke cloud fits its task's work area");
@@ -48,45 +83,34 @@
 {
 	CEffectScope cScope;
 	if (!cScope.IsOpen()) return;
-	CExplosionMin* p =
-		NewSpriteEffect<CExplosionMin>(&CExplosionMin::Anim, ExplosionMinRow(0), x, y, SPR_PAL8 | SPR_ADD, SMOKE_LAYER);
-	if (!p) return;
-	p->nTick = 0;
-	p->nStep = 0;
+	if (!StartRun<CExplosionMin>(EXPLOSION_MIN_RUN, x, y)) return;
 	gDSound.Play(SE_CRASH);
 }
 
 void CExplosionMin::Anim(TCB* pTcb)
 {
-	StepPictures(pTcb, EffectWork<CExplosionMin>(pTcb), &ExplosionMinRow, EXPLOSION_MIN_STEPS);
+	StepPictures(pTcb, EffectWork<CExplosionMin>(pTcb), EXPLOSION_MIN_RUN.pCell, EXPLOSION_MIN_RUN.nSteps);
 }
 
 void CSmoke::Create(int x, int y)
 {
 	CEffectScope cScope;
 	if (!cScope.IsOpen() || !EFFECT_WORK_FITS(CSmoke)) return;
-	CSmoke* p =
-		NewSpriteEffect<CSmoke>(&CSmoke::Anim, SmokeRow(0), (int16_t)x, (int16_t)y, SPR_PAL8, SMOKE_LAYER);
-	if (!p) return;
-	p->nTick = 0;
-	p->nStep = 0;
+	if (!StartRun<CSmoke>(SMOKE_RUN, x, y)) return;
 	gDSound.Play(SE_HIT);
 }
 
 void CSmoke::Anim(TCB* pTcb)
 {
-	StepPictures(pTcb, EffectWork<CSmoke>(pTcb), &SmokeRow, SMOKE_STEPS);
+	StepPictures(pTcb, EffectWork<CSmoke>(pTcb), SMOKE_RUN.pCell, SMOKE_RUN.nSteps);
 }
 
 void CSmokeMin::Create(int x, int y, int bFast)
 {
 	CEffectScope cScope;
 	if (!cScope.IsOpen() || !EFFECT_WORK_FITS(CSmokeMin)) return;
-	CSmokeMin* p =
-		NewSpriteEffect<CSmokeMin>(&CSmokeMin::Anim, PUFF_ROWS[0], (int16_t)x, (int16_t)y, SPR_ALPHA, SMOKE_LAYER);
+	CSmokeMin* p = StartRun<CSmokeMin>(PUFF_RUN, x, y);
 	if (!p) return;
-	p->nTick = 0;
-	p->nStep = 0;
 	// Anim tests only the lowest bit of this value, so a fast puff needs that bit set, not just
 	// any non-zero number.
 	p->nFast = bFast;
@@ -105,9 +129,9 @@
 	if (p->nTick % PUFF_PICTURE_FRAMES != 0) return;
 	// nTick runs on without a reset, so the pictures change at ticks 8, 16 and 24 and the puff
 	// ends at 32.
-	if (++p->nStep >= PUFF_STEPS) {
+	if (++p->nStep >= PUFF_RUN.nSteps) {
 		EndEffect(pTcb, p);
 		return;
 	}
-	ShowFrame(&prm, PUFF_ROWS[p->nStep]);
+	ShowFrame(&prm, PUFF_RUN.pCell(p->nStep));
 }
